The benchmarks claim to time the operations of the gas model, but Temp and Hit have no timing at all. There is also no figure for a complete run, from obtaining the storage to releasing it, so nobody can see what share of a run one operation takes. Please add timings for Temp, for Hit and for a whole run. The run should be measured at 1000 and 1000000 particles. The prepared ensembles and the timed runs should also start from the same run state whatever was measured before them, so that the figures compare like with like.

The opening comment says that the operations of the gas model are each timed on their own. The registrations do not bear that out: they go from BM_Push straight to BM_PrintAndDEL. Temp and Hit, the two operations that turn the pressure and the speed into the reported figures, are not measured. Nor does anything time the operations together, so a change in one of them cannot be weighed against the cost of a run.

Temp and Hit each need an input that an earlier operation leaves in the run state. Hit needs v, which VNK sets, and the extents a, b and c. The Ensemble constructor already calls VNK and sets the extents, so a prepared ensemble is enough for Hit. Temp needs P, which only Push sets, and the constructor does not call Push. I call Push once in the Temp benchmark, before the timed loop, instead of adding it to the constructor, where the other benchmarks would pay for a preparation they do not use.

That call raises the question of what Push starts from. By its contract it adds the wall terms into P1, P2 and P3, so whatever those sums already hold ends up in P. The run state belongs to the process, and the present constructor sets only buffer, a, b and c. Everything else carries over from the benchmark before it.

The time accumulator t shows the effect with numbers. RNK moves t on by buffer steps of dt, which is 0.01. With 1000 particles in a fresh process, the constructor leaves t at about 10. If a second ensemble of 1000 is then built with nothing else in between, t goes on from there and reaches about 20. When the constructor starts from the reset state, both ensembles leave t at about 10, and the sums Push adds to begin at zero.

The model already offers ResetRunState for this, and its header asks for it when a process builds a second ensemble after the first one's DEL. I prefer it to zeroing t and the three sums by hand, because a hand-written list goes stale as soon as the run state gains a variable. The reset has to come before buffer and the extents are set, since it puts those back at their start values too. It must also not come between Print and DEL, because DEL needs buffer unchanged. Doing it at the start of a preparation satisfies both conditions. It also points Draw back at std::rand, which is the source these benchmarks seed.

The whole run needs the same preparation as the ensemble: the reset, the particle count, the seed and the vessel of 10 along each axis. I put these four steps in one small function, StartRun, that both use, so the two cannot drift apart. In the constructor this moves the extents ahead of Print. That is harmless by the header's contracts, because none of Print, RVK, VNK and RNK lists a, b or c among its needs.

For the run itself I could time a prepared Ensemble, but then Print, the draw and the passes would be outside the loop. BM_Run therefore builds a fresh Perfektgas in each iteration and calls the operations in the order their needs dictate, from Print to DEL. StartRun sits inside the timed loop, because each iteration needs the reset and the same draws. Its cost does not grow with the particle count, so it should matter little at 1000000 particles. Pausing the timer around it would probably add more noise than it removes at 1000.

The item counts need some care. A whole run handles every particle, so iterations times the range is right there. Temp and Hit compute one figure per call, whatever the count. With a range of 1000, the per-particle formula would credit a single Temp call with 1000 items and inflate the rate a thousandfold. Both benchmarks report iterations alone, so that call counts as one item.

Both calls are also very short, and their inputs do not change inside the loop. An optimizer working across source files could drop or hoist them, so I pass T and nn to DoNotOptimize after each call. Temp gets one size, 1000, since its formula only multiplies and divides. Hit gets 1000 and 1000000, because the power of the count that it uses is rounded with special care, and the work may differ between a count that is a perfect square and one that is not.

There is no new behaviour in the model to pin down with a test. What is worth checking is that the benchmarks build and that a filtered execution of just one of them works, since each must stand without its predecessors. T and nn after one iteration of BM_Run should also equal those after the next, because every iteration starts from the same state and seed. The opening comment has to change as well, to mention the whole run and to say that Print and DEL are timed as a pair.

@@ -1,4 +1,5 @@
-// The operations of the gas model, each timed on its own.
+// The operations of the gas model, each timed on its own (Print and DEL as a
+// pair), and the whole run that they make up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,16 +9,24 @@
 
 namespace {
 
+// Readies the run state for `count` particles: the start values whatever was
+// measured before, the same draws every time and a vessel of 10 along each
+// axis. Not to be called between Print and DEL, which share `buffer`.
+void StartRun(std::int64_t count) {
+  ResetRunState();
+  buffer = static_cast<std::int32_t>(count);
+  std::srand(1);
+  a = b = c = 10;
+}
+
 // An ensemble of state.range(0) particles drawn once and released at the end.
 struct Ensemble {
   explicit Ensemble(std::int64_t count) {
-    buffer = static_cast<std::int32_t>(count);
-    std::srand(1);
+    StartRun(count);
     N.Print();
     N.RVK();
     N.VNK();
     N.RNK();
-    a = b = c = 10;
   }
   ~Ensemble() { N.DEL(); }
   Ensemble(const Ensemble &) = delete;
@@ -65,6 +74,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Temp and Hit compute one figure for the whole ensemble, so their items are
+// calls, not particles. Temp needs the pressure, which Push leaves.
+void BM_Temp(benchmark::State &state) {
+  Ensemble ensemble(state.range(0));
+  ensemble.N.Push();
+  for (auto _ : state) {
+    ensemble.N.Temp();
+    benchmark::DoNotOptimize(T);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Hit(benchmark::State &state) {
+  Ensemble ensemble(state.range(0));
+  for (auto _ : state) {
+    ensemble.N.Hit();
+    benchmark::DoNotOptimize(nn);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Obtaining and first touching the storage, as a run does, with a pass
 // that writes every element of the four arrays.
 void BM_PrintAndDEL(benchmark::State &state) {
@@ -80,12 +110,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A whole run, from obtaining the storage to releasing it: the measure of
+// what share each operation has. Every iteration does the same run again.
+void BM_Run(benchmark::State &state) {
+  for (auto _ : state) {
+    StartRun(state.range(0));
+    Perfektgas N;
+    N.Print();
+    N.RVK();
+    N.VNK();
+    N.RNK();
+    N.Push();
+    N.Temp();
+    N.Hit();
+    benchmark::DoNotOptimize(T);
+    benchmark::DoNotOptimize(nn);
+    N.DEL();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_RVK)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_VNK)->Arg(1000)->Arg(10000)->Arg(1000000);
 // 10,000 particles take most of a second over all pairs, a pass of its own.
 BENCHMARK(BM_AllPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RNK)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Push)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_Temp)->Arg(1000);
+BENCHMARK(BM_Hit)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_PrintAndDEL)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
